The scene load benchmarks report only how long a build takes. When two sets of resources are compared, a faster time may just mean a smaller or empty scene, and nothing in the output shows it. Each result should also give the number of nodes and components built and the texture memory in use with the scene up, without adding work to the timed part.

Both benchmarks currently hand back a time and nothing that describes the work behind it. BM_SceneLoadCold builds the scene once to warm the text and fonts and discards the result, then times further builds. BM_SceneLoadSwitch keeps one copy in current and times the next one against it. If a scene file loses half its nodes, or yields no roots at all, the only sign is a shorter time, which reads like an improvement. The log level is set to Error in setUp, so milder messages do not help either.

Google Benchmark has user counters for this purpose, and they appear beside the time in the console and in the JSON output. Node::visit reaches every node of a tree, active or not, so one walk over the roots gives both the node count and the component count. Texture::memoryUse gives the number of live textures and their decoded CPU bytes. I prefer these figures to counting nodes in the JSON with countNodes, because that would describe the file, whereas I want what was actually built, including the components that were attached.

The counting has to stay out of the timed loop, and it must not spoil what each benchmark means. In the cold case I can pass the existing warm-up build straight to the reporting function. The temporary lives until that call returns, so its textures are still counted, and it is gone before the loop starts. No extra copy therefore holds the pictures while cold builds are timed. In the switch case I build one more copy while current is up and report on that. The node and component counts describe the single new copy, while the texture figures cover the moment when both copies exist. This costs one additional untimed build each time the function runs.

Take a scene with one root, two children and three components in total, showing one 100 by 100 picture. Today both benchmarks print just a time for it. With the counters, both give nodes as 3 and components as 3. If no other texture is alive, the cold run gives texture_bytes as 40000, since pixels are 8-bit RGBA. The switch run should give 40000 too when the two copies share the picture, and 80000 if they do not, so comparing the two benchmarks shows whether sharing works. A scene that builds no roots gives 0 for nodes and components, which is hard to miss.

The texture figures are process-wide: anything else still alive, probably including text textures kept warm, is counted as well. I say so in the comment rather than subtract a baseline, because the first warm-up build may itself create such lasting textures and would distort the difference. A check should pin down that nodes and components agree between the cold and switch runs of one scene, and that both are nonzero for the captured scenes. Anything that reads the JSON output will find four extra keys per result.

@@ -14,6 +14,7 @@
 #include "engine/core/Resources.h"
 #include "engine/motion/Particles.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/EngineComponents.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/UiSystem.h"
@@ -47,9 +48,30 @@
   setLogLevel(LogLevel::Error);
 }
 
+// Puts what was built next to the time, since two times only compare when the scenes do: the nodes
+// and components under these roots, and the textures with their decoded pixels. The texture figures
+// cover every texture alive during the call, not only those of these roots. Call it outside the
+// timed loop.
+void reportScene(benchmark::State& state, const std::vector<std::unique_ptr<Node>>& roots) {
+  size_t nodes = 0, components = 0;
+  for (const auto& root : roots)
+    root->visit([&](Node& n) {
+      ++nodes;
+      components += n.components().size();
+    });
+  const Texture::MemoryUse use = Texture::memoryUse();
+  state.counters["nodes"] = double(nodes);
+  state.counters["components"] = double(components);
+  state.counters["textures"] = double(use.textures);
+  state.counters["texture_bytes"] = benchmark::Counter(
+      double(use.cpu), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_SceneLoadCold(benchmark::State& state, const char* scene) {
   setUp();
-  buildScene(scene);  // the text and fonts warm, like any screen after the first
+  // This build also leaves the text and fonts warm, like any screen after the first; it is gone
+  // again before the loop, so the pictures are cold.
+  reportScene(state, buildScene(scene));
   for (auto _ : state) {
     auto roots = buildScene(scene);
     benchmark::DoNotOptimize(roots.data());
@@ -59,6 +81,8 @@
 void BM_SceneLoadSwitch(benchmark::State& state, const char* scene) {
   setUp();
   auto current = buildScene(scene);
+  // Counted with both copies up, as in the middle of a switch: shared pictures count once.
+  reportScene(state, buildScene(scene));
   for (auto _ : state) {
     auto next = buildScene(scene);
     current = std::move(next);  // the old copy goes once the new one is up
